The proposal card, the composer card and the "End this meeting?" card on the meeting panel share one look, but the code spells that look out separately for each. The card background is painted in two places, the 12-point inner margins are set in three, and the pair of a prominent and an outlined answer button is built twice with the same fonts and sizes. A design change made in one place can easily miss another. Give each of these shared parts a single definition, while the panel looks and behaves exactly as it does today.

The panel has three cards: the proposal card, the composer card and the card that asks whether to end the meeting. They are meant to look like one family, yet each writes out its own construction. I see three repeated pieces: the background painting, the column inside the card, and the row with two answers. None of them is wrong today. The weakness is that nothing ties the copies together.

The painting exists twice. DarkCard::paintEvent makes a painter, turns on antialiasing and fills rect() with m_radius in Dark::card. ProposalCard::paintEvent does the same three steps with the literal radius 12. Only the radius differs, so a function that takes the widget and its radius covers both. I call it fillCard and place it above DarkCard, so that both paint events can use it.

The obvious alternative is to derive ProposalCard from DarkCard. I decide against it, because ProposalCard is declared in the header as a plain QWidget, while DarkCard is a local helper of this source file. Sharing the base class would mean moving DarkCard into a header, which is a lot of exposure for three lines of painting. The design library also has a Card with a fill and a radius, but whether it draws the same shape as Shapes::fill would have to be checked first. A free function leaves both class declarations alone and keeps the drawing calls as they are.

The column is the second piece. All three cards create a QVBoxLayout on the card, set the margins to 12 on every side and then set a spacing. The spacing is 10 for the proposal and the confirmation and 8 for the composer, so the margin is the shared decision and the spacing is not. The helper cardColumn therefore takes the card and the spacing and keeps the 12 to itself. The callers still receive the layout and fill it as they do now.

I deliberately keep that helper to the cards. It would be easy to add a margin parameter and use it for any vertical layout, but then the number 12 would go back to every caller and the helper would only save keystrokes. What I want written down once is the fact that a card keeps 12 points of room inside its edges.

The third piece carries the most numbers. "Yes" and "End meeting" are both prominent buttons with a 13-point DemiBold label, an inset of 14 and a height of 28. "Not now" and "Keep listening" are both outlined, 13-point Normal, with an inset of 12 and the same height. Both pairs sit in a horizontal row with a spacing of 8 and a stretch after them. If someone adjusts the inset for the proposal alone, the confirmation silently keeps the old one.

A single function can build that row, but it has to hand back the row and both buttons, since the card classes store the buttons in members and the proposal puts more into the row. I pass the two members by reference and return the row. The design code already does something similar in rowButton, which fills in a layout pointer through a reference. A small struct as the return value would work too, but each caller would then have to copy its fields into members, which brings back some of the repetition. The translated texts stay in the callers as Catalog::tr calls with literals, so each card still shows which words it uses.

There is one small difference between the two rows today. The proposal adds its buttons with Qt::AlignVCenter, while the confirmation adds them without an alignment. The shared row has to pick one, and I pick the centred form because the proposal may put a skill label beside the buttons. In the confirmation, both buttons ask for a height of 28 and nothing else stands in the row. Centring a 28-point button in a 28-point row moves nothing, so I expect no visible change there.

The order of the items matters for the proposal. Take a card with the skill line "Using your Research skill". Under the present lines its row holds the yes button at index 0, the not-now button at 1, the stretch at 2 and the skill label at 3, which pushes the label to the right edge. Under the new lines the helper adds the two buttons and the stretch, and the constructor then appends the label, so the indexes are the same. With an empty skill line the row ends at the stretch in both versions, and m_skill is left unset as before.

For the confirmation, the present code creates the buttons, connects them and only then adds them to the row. With the helper they are in the row before the connections are made. That is harmless, because connect only needs the button objects, and m_endMeeting and m_keepListening are assigned by the time answerRow returns. The labels are still created before the buttons, so the order of the card's children, and with it the default focus order, does not change. The composer is simpler still: its column has margins of 12 and a spacing of 8 before, and cardColumn(card, 8) gives exactly that.

Ownership also stays put. The column is still constructed on its card, so the card owns it. The buttons are still created with the card as their parent. The row starts without a parent and is taken over when the caller passes it to column->addLayout, as happens today. I leave that call in the callers, because the proposal finishes its row before adding it.

No caller has to change, since yes(), notNow(), endMeetingButton() and keepListeningButton() return the same members as before. Tests that click those buttons should therefore hold without modification. If I wanted to pin the shared look down further, I would check that the prominent buttons of the two cards give the same height in their size hints, that the outlined ones do too, and that a proposal with a skill still places its label after both buttons. For the painting, a grab of each card compared at its centre against Dark::card would be enough.

@@ -35,6 +35,14 @@
 // The composer grows up to this many lines; longer text scrolls inside it.
 constexpr int composerLines = 4;
 
+// Paints the whole of `card` as a rounded block; called from its paint event.
+void fillCard(QWidget *card, qreal radius)
+{
+    QPainter painter(card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    Shapes::fill(painter, card->rect(), radius, Dark::card.color());
+}
+
 // A rounded block on the panel's card colour.
 class DarkCard : public QWidget
 {
@@ -42,12 +50,7 @@
     DarkCard(qreal radius, QWidget *parent) : QWidget(parent), m_radius(radius) {}
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        Shapes::fill(painter, rect(), m_radius, Dark::card.color());
-    }
+    void paintEvent(QPaintEvent *) override { fillCard(this, m_radius); }
 
 private:
     qreal m_radius;
@@ -113,6 +116,30 @@
     return label;
 }
 
+// The column a card lays its content out in, with the room every card keeps inside its edges.
+QVBoxLayout *cardColumn(QWidget *card, int spacing)
+{
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(12, 12, 12, 12);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The two answers a card offers, made side by side at the left of a new row. The caller adds the
+// row to the card's column; what it puts into the row before that stands at the right.
+QHBoxLayout *answerRow(PanelButton *&prominent, const QString &prominentText, PanelButton *&outlined,
+                       const QString &outlinedText, QWidget *card)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    prominent = new PanelButton(prominentText, PanelButton::Kind::prominent, 13, QFont::DemiBold, 14, 28, card);
+    outlined = new PanelButton(outlinedText, PanelButton::Kind::outlined, 13, QFont::Normal, 12, 28, card);
+    row->addWidget(prominent, 0, Qt::AlignVCenter);
+    row->addWidget(outlined, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 // --- ComposerField ---
@@ -162,20 +189,12 @@
 
 ProposalCard::ProposalCard(const QString &action, const QString &skillLine, QWidget *parent) : QWidget(parent)
 {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(10);
+    auto *column = cardColumn(this, 10);
     m_action = selectable(action, Theme::font(14), Dark::text, this);
     column->addWidget(m_action);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(8);
     // The card does not act on its buttons itself: showConversation connects them through yes()
     // and notNow().
-    m_yes = new PanelButton(Catalog::tr("Yes"), PanelButton::Kind::prominent, 13, QFont::DemiBold, 14, 28, this);
-    m_notNow = new PanelButton(Catalog::tr("Not now"), PanelButton::Kind::outlined, 13, QFont::Normal, 12, 28, this);
-    row->addWidget(m_yes, 0, Qt::AlignVCenter);
-    row->addWidget(m_notNow, 0, Qt::AlignVCenter);
-    row->addStretch(1);
+    auto *row = answerRow(m_yes, Catalog::tr("Yes"), m_notNow, Catalog::tr("Not now"), this);
     // Without a skill line no label is made, so m_skill is set only in this case.
     if (!skillLine.isEmpty()) {
         m_skill = text(skillLine, Theme::font(12), Dark::muted, this, false);
@@ -186,9 +205,7 @@
 
 void ProposalCard::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Shapes::fill(painter, rect(), 12, Dark::card.color());
+    fillCard(this, 12);
 }
 
 // --- MeetingPanelView ---
@@ -302,9 +319,7 @@
 {
     auto *card = new DarkCard(14, this);
     m_composerCard = card;
-    auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(8);
+    auto *column = cardColumn(card, 8);
     // The name is read once, so the placeholder and the label keep it as long as this view lives.
     const QString agent = m_meeting->agentName();
     m_composer = new ComposerField(card);
@@ -346,16 +361,11 @@
 {
     auto *card = new DarkCard(12, this);
     m_confirmation = card;
-    auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(10);
+    auto *column = cardColumn(card, 10);
     column->addWidget(text(Catalog::tr("End this meeting?"), Theme::font(14, QFont::DemiBold), Dark::text, card));
     column->addWidget(text(Catalog::tr("Zelk stops transcribing and saves the transcript and the summary as notes."),
                            Theme::font(12), Dark::muted, card));
-    auto *row = new QHBoxLayout;
-    row->setSpacing(8);
-    m_endMeeting = new PanelButton(Catalog::tr("End meeting"), PanelButton::Kind::prominent, 13, QFont::DemiBold, 14, 28, card);
-    m_keepListening = new PanelButton(Catalog::tr("Keep listening"), PanelButton::Kind::outlined, 13, QFont::Normal, 12, 28, card);
+    auto *row = answerRow(m_endMeeting, Catalog::tr("End meeting"), m_keepListening, Catalog::tr("Keep listening"), card);
     // The view does not close itself here: it asks the model to stop, and the panel is hidden
     // through the model's hidePanel callback.
     connect(m_endMeeting, &QAbstractButton::clicked, this, [this] {
@@ -363,9 +373,6 @@
             m_meeting->stop();
     });
     connect(m_keepListening, &QAbstractButton::clicked, this, [this] { setConfirmingEnd(false); });
-    row->addWidget(m_endMeeting);
-    row->addWidget(m_keepListening);
-    row->addStretch(1);
     column->addLayout(row);
     return card;
 }
